The invoice detail reply is missing facts that are already loaded with the invoice. A reader cannot tell which revision was approved, when the invoice was issued or voided, or since when the current revision has stood. Listed payment operations do not say which revision they belong to, how often they were attempted, what reference the provider gave, or when they finished.

Add these to the detail reply: a `lifecycle` object for the invoice, and `revision`, `attempts`, `provider_ref` and `finished_at` on each operation. Values not known yet should be null. The invoice object shared with the client portal must not gain any of this.

The detail builder returns one object with the keys invoice, lines, sources, timeline, profile and operations. The invoice part comes from invoice_json, and each operation is pushed exactly as operation_json returns it. Meanwhile InvoiceRow holds approved_revision, issued_at and voided_at as optionals, and OperationRow holds revision, attempts, provider_ref and finished_at. The data is therefore loaded, and the gap is only in how the reply is built.

The obvious place for the invoice fields would be invoice_json, but its comment warns that the detail reply and the portal reply both embed that object. A field added there also reaches the client, and the approved revision is a matter for the workspace. So I leave invoice_json as it is and put the new facts under a separate lifecycle key that the detail builder alone fills. I extend the comment on invoice_json to point there, because the next person with a workspace-only field faces the same choice.

For operations I have a similar choice. operation_json is declared in the header, so other replies, such as a list of the workspace's operations, probably use it too. Extending it would change those replies without anyone asking for it. A local operation_detail_json starts from the result of operation_json and sets the four extra keys on top, so the shared record stays short and the detail still contains everything in it. It is worth checking that operation_json has none of the four keys already, since an assignment would overwrite the value.

The optional timestamps need some care. The existing or_null turns an empty optional into null, but for a set std::optional<Seconds> it would emit the bare integer, because Seconds is just std::int64_t. The rest of these replies send timestamps as text through format_timestamp. I add timestamp_or_null beside or_null, which formats a set value and gives null otherwise. approved_revision and provider_ref are not timestamps, so or_null is right for them.

The start of the current revision is the one value that no row holds directly. The timeline has it indirectly, because each InvoiceEventRow carries a revision and a created_at. revision_since looks at the events whose revision equals the invoice's own and keeps the smallest created_at. I take the minimum and not the first match, so the result does not depend on how the storage query orders events. If no event names the current revision, the result is null, which is more honest than falling back to the invoice's creation time.

Take an invoice at revision 2 with approved_revision 2, issued_at 10800, no voided_at, and timeline events for revision 1 at 0 and for revision 2 at 7200 and 3600. Today the returned object has operations but no lifecycle key. With the change it also has a lifecycle with approved_revision 2, issued_at "1970-01-01T03:00:00Z", voided_at null and revision_since "1970-01-01T01:00:00Z". The later event at 7200 does not win, although it comes before the one at 3600 in the list.

For an operation, take revision 2, attempts 3, no provider_ref and finished_at 90. At present the loop pushes only what operation_json makes of it. Afterwards the same element also carries revision 2, attempts 3, provider_ref null and finished_at "1970-01-01T00:01:30Z". An operation that is still queued has attempts 0 by default and finished_at null, so a reader can tell waiting from finished without interpreting the state text.

A fresh local draft is the other edge case. Its approved_revision, issued_at and voided_at are all empty, so those three keys are present with null, in line with the rule stated for or_null that a reader can rely on the key being there. An approved_revision that differs from the current revision is passed through as stored. I do not derive a flag from the comparison, because whether a revision clears that field is decided elsewhere and the reader has both numbers anyway.

The reply only gains keys. The handler passes the result of invoice_detail_json straight to json_reply, so it needs no change, and a client that ignores unknown keys is unaffected. lifecycle_json and revision_since read only from d, so the moves of the finished arrays in the return statement do not disturb them. The opening comment should also say that the detail has parts of its own, since of the detail it currently says only that it combines the builders for the invoice, its lines and its operations.

A test should build an InvoiceDetail by hand, as no database is needed. It should pin the formatted text for set timestamps, explicit nulls for empty ones, and the minimum over unordered events, including the case where no event matches. It should also check the four keys on an operation. Finally, it should check that the object from invoice_json has no approved_revision, issued_at or voided_at, because that is what keeps these fields out of the client's reply.

@@ -2,7 +2,9 @@
  * Builds the JSON bodies of billing replies from rows that are already loaded, without reading the
  * database. Small builders for the invoice, its lines and its operations are combined by the
  * detail builder, and the portal builder shares the first two, so both replies show an invoice the
- * same way. Timestamps go through format_timestamp, while amounts and seconds stay plain numbers.
+ * same way. What the detail alone tells, the invoice's lifecycle and how its operations went, has
+ * helpers of its own, so it stays out of the portal. Timestamps go through format_timestamp, while
+ * amounts and seconds stay plain numbers.
  */
 #include "services/billing_replies.h"
 
@@ -16,6 +18,43 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Like or_null, for a moment that may not have come yet. or_null would send the bare seconds, while
+// these replies show timestamps as text.
+Json timestamp_or_null(const std::optional<Seconds>& at) {
+    return at ? Json(format_timestamp(*at)) : Json(nullptr);
+}
+
+// When the current revision began: the earliest timeline event that names it, whatever order the
+// events come in. Empty when no event names it.
+std::optional<Seconds> revision_since(const invoices::InvoiceDetail& d) {
+    std::optional<Seconds> since;
+    for (const auto& e : d.timeline) {
+        if (e.revision != d.invoice.revision) continue;
+        if (!since || e.created_at < *since) since = e.created_at;
+    }
+    return since;
+}
+
+// How far the invoice has come. It is kept apart from invoice_json because that object also goes to
+// the client, and this one is for the workspace.
+Json lifecycle_json(const invoices::InvoiceDetail& d) {
+    return {{"approved_revision", or_null(d.invoice.approved_revision)},
+            {"revision_since", timestamp_or_null(revision_since(d))},
+            {"issued_at", timestamp_or_null(d.invoice.issued_at)},
+            {"voided_at", timestamp_or_null(d.invoice.voided_at)}};
+}
+
+// The shared operation record with what the detail adds to it: the revision it acts on and how its
+// attempts went. The claim and its lease concern only the worker and are left out.
+Json operation_detail_json(const store::OperationRow& op) {
+    Json operation = operation_json(op);
+    operation["revision"] = op.revision;
+    operation["attempts"] = op.attempts;
+    operation["provider_ref"] = or_null(op.provider_ref);
+    operation["finished_at"] = timestamp_or_null(op.finished_at);
+    return operation;
 }
 
 Json party_json(const store::PartySnapshot& party) {
@@ -35,7 +74,8 @@
 }
 
 // The detail reply and the portal reply both embed this object, so a field added here also reaches
-// the client.
+// the client. A field meant for the workspace alone belongs in lifecycle_json, which only the detail
+// reply carries.
 Json invoice_json(const store::InvoiceRow& i) {
     return {{"id", i.id},
                     {"number", invoices::display_number(i)},
@@ -107,14 +147,15 @@
     Json profile = nullptr;
     if (d.profile) profile = {{"card_suffix", d.profile->card_suffix}, {"consent", d.profile->consent}};
     Json operations = Json::array();
-    for (const auto& op : d.operations) operations.push_back(operation_json(op));
+    for (const auto& op : d.operations) operations.push_back(operation_detail_json(op));
     // The finished arrays are moved into the reply, so they must not be read after this point.
     return {{"invoice", invoice_json(d.invoice)},
             {"lines", invoice_lines_json(d.lines)},
             {"sources", std::move(sources)},
             {"timeline", std::move(timeline)},
             {"profile", std::move(profile)},
-            {"operations", std::move(operations)}};
+            {"operations", std::move(operations)},
+            {"lifecycle", lifecycle_json(d)}};
 }
 
 Json portal_json(const portal::View& view) {
